The challenge tracker tests check only how many step pictures carry a tick, so a tracker that ticks the wrong picture with the right total still passes. Add coverage that says which steps are ticked as a three-step goal fills up, loses its run, starts again, is met and steps back, because the player reads the row from left to right.

The helper `ticks` walks `goal.children()` and adds one for every picture that has a child named "gou". That tells a test how many steps look done, but not which ones. The tracker's contract is stronger: it ticks the step pictures below the goal's progress and unticks the rest. For a goal of three steps at progress 1, a tick on the last picture gives `ticks` the value 1, exactly as a tick on the first picture does. A reversed or shifted row can therefore pass a check built on the count alone.

I want a second helper that reads the row in step order and returns it as a short string, with 'x' for a ticked picture and '-' for an unticked one. In the example above, the correct row reads "x--" and the faulty one reads "--x", so a comparison fails and the message shows the row itself. Each picture is tagged with its step index, so I look pictures up with `childByTag` instead of relying on the order of the children. If a tag is missing, the helper writes '?', which keeps a wrongly tagged picture from looking like a plain unticked step. I leave `ticks` as it is, because the count is still enough where a test only asks how far a goal has come.

The new case needs a goal with more than two steps, so that there is a middle picture and a partial row with more than one tick. Goal 11 wants red, black, red, and suits 2 and 4 are red while 1 and 3 are black. A single tracker goes through the whole sequence, because clearing old ticks and setting new ones on the same pictures is where a row is most likely to go wrong. Separate trackers for each state would never exercise that.

With the cards in the test, the row starts as "---". A red 3 gives "x--" and a black 9 gives "xx-". A second black 9 misses the red step, so the run ends and the row must go back to "---", with both earlier ticks gone. The red 5 after it meets the first step again and gives "x--", then a black 5 gives "xx-" and a red 3 completes "xxx". Each comparison names the face and suit of the card just given, so a failure points at one card of the sequence.

At the end the goal must report `isFinish()`, and one call to `reduseChallengePoker` must take off only the last tick, leaving "xx-" and an unmet goal. That pins down which tick goes on a step back, where a count of 2 would accept any two pictures. The test keeps the tracker alive with `retain` and `release`, as the neighbouring test does. Nothing outside the tests has to change, since the case uses the tracker through calls that these tests probably all make already.

@@ -17,6 +17,16 @@
     int face;
     int suit;
 };
+
+// The step pictures in step order: 'x' ticked, '-' not, '?' no picture with that tag.
+std::string tickMarks(const Challenge& goal) {
+    std::string marks;
+    for (int step = 0; step < static_cast<int>(goal.childCount()); ++step) {
+        const engine::Node* picture = goal.childByTag(step);
+        marks += picture == nullptr ? '?' : picture->childByName("gou") != nullptr ? 'x' : '-';
+    }
+    return marks;
+}
 
 int ticks(const Challenge& goal) {
     int count = 0;
@@ -115,6 +125,33 @@
     }
 }
 
+TEST_F(ChallengeTest, TheTicksFillTheRowInStepOrder) {
+    struct Move {
+        Card card;
+        const char* marks;
+    };
+    // Goal 11: red, black, red.
+    const std::vector<Move> moves = {
+        {{3, 2}, "x--"}, {{9, 1}, "xx-"},
+        {{9, 3}, "---"}, // black where red is due: the run ends
+        {{5, 4}, "x--"}, {{5, 1}, "xx-"}, {{3, 2}, "xxx"},
+    };
+    Challenge* goal = Challenge::create(11, false);
+    ASSERT_NE(goal, nullptr);
+    goal->retain();
+    EXPECT_EQ(tickMarks(*goal), "---");
+    for (const Move& move : moves) {
+        goal->addChallengePoker(Poker::create(move.card.face, move.card.suit, true));
+        EXPECT_EQ(tickMarks(*goal), move.marks)
+            << "after face " << move.card.face << " suit " << move.card.suit;
+    }
+    EXPECT_TRUE(goal->isFinish());
+    goal->reduseChallengePoker();
+    EXPECT_EQ(tickMarks(*goal), "xx-") << "stepping back takes the last tick";
+    EXPECT_FALSE(goal->isFinish());
+    goal->release();
+}
+
 TEST_F(ChallengeTest, AMetGoalKeepsItsStateUntilItStepsBack) {
     Challenge* goal = Challenge::create(kTwoBlack, true);
     ASSERT_NE(goal, nullptr);
